The hierarchy checks in the transform tests lean on each other. The rows that read `findDeepChildren` results need an array made by an earlier row, and each sibling change starts from the order the previous one left, so one fault shows up as several failures. `Root` also has only two children, so the three sibling moves all amount to the same swap. Wanted: `findDeepChildren` and sibling-order rows that hold without the rows before them, sibling moves checked where their results differ, searches checked after a reorder, and proof that rejected calls leave the tree alone.

The `Hierarchy` test hands its whole table to `expectPrintedAfter`, which joins the rows into one script body, runs it once and compares the printed lines by position. The comment above the test admits the consequence: the rows depend on their order. The array `x` from `findDeepChildren` is made by one row and read by the next four, and each sibling row starts from whatever order the row before it left below `Root`.

That makes failures hard to read. Suppose `setAsFirstSibling` does nothing. Its row prints Left, Right instead of Right, Left. The next row then moves `Left` to index 1 and gets Right, Left where Left, Right is expected, and the `setAsLastSibling` row moves `Right` to the end and gets Left, Right where Right, Left is expected. One broken built-in yields three failures, two of which blame built-ins that work.

The second weakness is what the sibling rows can tell apart. With two children, moving the last one to the front, moving the first one to index 1 and moving the first one to the end are all the same swap. An implementation that exchanges two children instead of taking one out and putting it back in passes all three rows. So would a `setSibilingIndex` that treats every index above 0 as the end.

For the first problem, I run each row as its own script, the way `PlacingTurningAndConverting` already does with the same `StatementCase` type. Before each row, `left->setAsFirstSibling()` puts `Root` back to Left, Right. This needs a pointer to `Left`, which is only a local in the constructor today, so it becomes a member of the fixture. It has no script variable beside it, and the member's comment says so.

A value-parameterised test with a new fixture per row is the other obvious route, and it would give complete isolation. I decide against it because the file's tables are all plain loops over rows, and `StatementCase` holds only pointers, so the framework would print each parameter as raw bytes unless I also gave it a printer. Resetting one order is much less machinery for the same benefit.

A reset is worth having only if it is known to work. I add a small `outline` helper that writes a subtree as text, with each node's children in brackets behind its name, and a constant for the tree the constructor builds, `Root(Left(Deep(X) Y X) Right(X))`. The loop asserts that text before each row. If some row ever moves more than the order of `Left` and `Right`, the test stops there instead of blaming a later row.

The rows reading the `findDeepChildren` result now make the array themselves. The one for index 1, for example, calls `findDeepChildren(r, "X", "Y", "Right")`, takes element 1 and still expects its parent to be `Deep`. I also add index 4. The array has 5 elements grouped by name, with three X and then Y at index 3, so the last one has to be `Right`, and no row pins that at present.

The `setSibilingIndex` row keeps its statement but needs a new expected text. Today it starts from Right, Left and prints Left, Right. Starting from Left, Right, the same statement moves `Left` to index 1 and prints Right, Left. The check is as strict as before, because a call that does nothing would print the starting order and fail. The `setAsLastSibling` row already starts from Left, Right today, so its text stays.

Independent rows also make it cheap to ask how searches behave after a reorder. With Left, Right, `findDeepChild(r, "X")` gives the X whose parent is `Left`. Once `Right` is in front, neither direct child of `Root` is an X, so the subtree of `Right` is entered first and the answer is the X below `Right`. I add one such row for `findDeepChild` and one for the first element of `findDeepChildren`; both expect `Right`. A search that ignored the current child order would fail them.

I do not put `a` and `b` back between rows. The two `setParent` rows are the ones that act on them, and what those rows pin is that `b` has no child afterwards. They keep their sequence, so the second one still runs after the first as it does today. The rows after them only ask for a bone and a sub node that `a` does not have. I state this in the comment so that the independence I claim concerns the order below `Root` and nothing wider.

For the second problem I add a separate table and test with four children below `a`: One, Two, Three and Four, with a Leaf below Two. Each row picks a child into `x`, moves it, and prints `getSibilingIndex(x)`, while the resulting tree is read through the engine's own `children()`. Checking one side from the script and the other from C++ is what the fixture is meant for, and it means a script built-in that misreports the order cannot hide a wrong move.

The results now differ. Moving Four to the front gives `A(Four One Two(Leaf) Three)`, while an exchange of the two end children would give `A(Four Two(Leaf) Three One)`. Moving One to index 2 gives `A(Two(Leaf) Three One Four)`, which separates the index after the move from the end of the list. Moving Two shows that Leaf goes with it. Three rows move a child to the place it already holds and expect the starting tree, since an off-by-one in removing and reinserting is likely to show there. I leave out indices past the end, because nothing I know of the program settles what they should do.

The log check moves inside the loop. `run` probably starts from an empty log each time, since its result is compared with a single line in loops elsewhere, so one look after the last row would cover only that row. Checking after each row keeps the rule that finding nothing is not a problem, and it names the row that breaks it. The sibling test applies the same rule to its moves.

Finally, `BadCallsLogTheirMessageAndGiveNoValue` only looks at the position of `a` once the rejected calls have run. With `outline` available, it can also compare the tree below `Root` with the one the constructor built, and check that `a` still has neither a parent nor children. The header includes stay as they are, because `outline` needs only `std::string` and the accessors that `eng::Object` already declares.

@@ -1,7 +1,7 @@
 // Transform and hierarchy built-ins on a headless scene: where each source
 // of a position or scale comes from, turning and converting, the searches
-// through children in their order, and movers whose arrival wakes the
-// threads waiting for them.
+// through children in their order, moves among siblings, and movers whose
+// arrival wakes the threads waiting for them.
 
 #include "case_table.h"
 
@@ -28,7 +28,7 @@
     b = engine.createObject("B");
     b->setPosition({4, 5, 6});
     root = engine.createObject("Root");
-    eng::Object* left = engine.createObject("Left", root);
+    left = engine.createObject("Left", root);
     // The argument is evaluated first, so Deep is already a child of Left when this X is created
     // below it. That puts Deep ahead of Y and the other X.
     engine.createObject("X", engine.createObject("Deep", left));
@@ -36,6 +36,21 @@
     engine.createObject("X", left);
     engine.createObject("X", engine.createObject("Right", root));
   }
+  // The names of an object and everything below it, in child order: the children of a node follow
+  // its name in brackets, so two trees are alike exactly when their texts are.
+  static std::string outline(const eng::Object* object) {
+    std::string text = object->name();
+    if (object->childCount() == 0) return text;
+    text += "(";
+    for (const eng::Object* child : object->children()) {
+      if (text.back() != '(') text += " ";
+      text += outline(child);
+    }
+    return text + ")";
+  }
+  // The outline of root as the constructor leaves it.
+  static constexpr const char* kRootTree = "Root(Left(Deep(X) Y X) Right(X))";
+
   // Placed in front of each script body, which is appended directly, so it must end with a
   // complete statement. Cases may then use a, b and r without looking them up.
   static constexpr const char* kPrelude =
@@ -44,6 +59,8 @@
   eng::Object* a = nullptr;
   eng::Object* b = nullptr;
   eng::Object* root = nullptr;
+  // Has no script variable; the hierarchy test uses it to put the children of root back in order.
+  eng::Object* left = nullptr;
 };
 
 // Each case starts with a at the origin, unturned and at scale 1.
@@ -102,7 +119,8 @@
   }
 }
 
-// Root -> {Left -> {Deep -> {X}, Y, X}, Right -> {X}}.
+// Root -> {Left -> {Deep -> {X}, Y, X}, Right -> {X}}. Each row starts from this tree and makes
+// the values it reads itself.
 const StatementCase kHierarchy[] = {
     {"", "getChildCount(r)", "2"},
     {"x = getChild(r, 1);", "x.name", "Right"},
@@ -116,31 +134,86 @@
     // child order: Left's own X comes before the X below Deep, Right's after both.
     {"x = findDeepChild(r, \"X\"); p = x.parent;", "p.name", "Left"},
     {"x = findDeepChildren(r, \"X\", \"Y\", \"Right\");", "getArraySize(x)", "5"},
-    {"y = getArrayElement(x, 0); p = y.parent;", "p.name", "Left"},
-    {"y = getArrayElement(x, 1); p = y.parent;", "p.name", "Deep"},
-    {"y = getArrayElement(x, 2); p = y.parent;", "p.name", "Right"},
-    {"y = getArrayElement(x, 3);", "y.name", "Y"},
+    {"x = findDeepChildren(r, \"X\", \"Y\", \"Right\"); y = getArrayElement(x, 0); p = y.parent;", "p.name", "Left"},
+    {"x = findDeepChildren(r, \"X\", \"Y\", \"Right\"); y = getArrayElement(x, 1); p = y.parent;", "p.name", "Deep"},
+    {"x = findDeepChildren(r, \"X\", \"Y\", \"Right\"); y = getArrayElement(x, 2); p = y.parent;", "p.name", "Right"},
+    {"x = findDeepChildren(r, \"X\", \"Y\", \"Right\"); y = getArrayElement(x, 3);", "y.name", "Y"},
+    {"x = findDeepChildren(r, \"X\", \"Y\", \"Right\"); y = getArrayElement(x, 4);", "y.name", "Right"},
     {"", "getSibilingIndex(getLastChild(r))", "1"},
     {"setAsFirstSibling(getLastChild(r));", "arrayToStrings(getChildrenOf(r))", "[Object=Right], [Object=Left]"},
-    {"setSibilingIndex(getFirstChild(r), 1);", "arrayToStrings(getChildrenOf(r))", "[Object=Left], [Object=Right]"},
+    {"setSibilingIndex(getFirstChild(r), 1);", "arrayToStrings(getChildrenOf(r))", "[Object=Right], [Object=Left]"},
     {"setAsLastSibling(getFirstChild(r));", "arrayToStrings(getChildrenOf(r))", "[Object=Right], [Object=Left]"},
+    // The searches go by the order of the moment: with Right in front, its X is the first one met.
+    {"setAsFirstSibling(getLastChild(r)); x = findDeepChild(r, \"X\"); p = x.parent;", "p.name", "Right"},
+    {"setAsLastSibling(getFirstChild(r)); x = findDeepChildren(r, \"X\"); y = getArrayElement(x, 0); p = y.parent;",
+     "p.name", "Right"},
     {"setParent(a, b);", "getChildCount(b)", "0"},
     {"setParentAndSetIdentityPosRotScale(a, b);", "getChildCount(b)", "0"},
     {"", "isNULL(getAnimatorBone(a, \"Head\"))", "1"},
     {"", "isNULL(getSubNodePositionWorld(a, 0))", "1"},
 };
 
-// The rows depend on their order. The array x from findDeepChildren is read by the four rows after
-// it, and each sibling change starts from the order left by the one before: Right, Left, then
-// Left, Right, then Right, Left again.
+// Every row is a script of its own and finds Left before Right below Root, so a sibling change
+// that goes wrong fails in its own row and not in the ones after it. a and b are not put back:
+// the two setParent rows act on them, and the rows after those only look for a bone and a sub node
+// that a does not have.
+//
+// findDeepChildren groups its result by the names in the order given: three X, one Y and one Right
+// make 5, so index 3 is Y and index 4 is Right. findChild follows a path from the node, so
+// "Left/Deep" is found while "Deep" alone, not a direct child of Root, gives no value.
 TEST_F(Transforms, Hierarchy) {
-  // findDeepChildren groups its result by the names in the order given: three X, one Y and one
-  // Right make 5, so index 3 is Y. findChild follows a path from the node, so "Left/Deep" is found
-  // while "Deep" alone, not a direct child of Root, gives no value.
-  expectPrintedAfter(*this, kHierarchy, kPrelude);
-  // Several rows look for something that does not exist, such as the first child of a. Finding
-  // nothing is an ordinary answer there and must not be logged as a problem.
-  EXPECT_TRUE(problems().empty()) << problems().front();
+  for (const StatementCase& c : kHierarchy) {
+    // With two children, moving Left to the front undoes any sibling change. An ASSERT, because
+    // the expected texts mean nothing if an earlier row changed more of the tree than that.
+    left->setAsFirstSibling();
+    ASSERT_EQ(outline(root), kRootTree) << "before " << c.statements << " " << c.expression;
+    const std::string body = std::string(kPrelude) + c.statements + " printf(" + c.expression + ");";
+    EXPECT_EQ(run(body), (std::vector<std::string>{c.expected})) << c.statements << " " << c.expression;
+    // Several rows look for something that does not exist, such as the first child of a. Finding
+    // nothing is an ordinary answer there and must not be logged as a problem.
+    EXPECT_TRUE(problems().empty()) << c.statements << " " << c.expression << ": " << problems().front();
+  }
+}
+
+// A move of one child of a among its siblings.
+struct SiblingMove {
+  const char* child;  // the child to move, put into x
+  const char* move;   // the statement that moves x
+  const char* index;  // what getSibilingIndex gives for x afterwards
+  const char* tree;   // the outline of a afterwards
+};
+
+// Each row starts from A(One Two(Leaf) Three Four).
+const SiblingMove kSiblingMoves[] = {
+    {"getLastChild(a)", "setAsFirstSibling(x);", "0", "A(Four One Two(Leaf) Three)"},
+    {"getChild(a, 1)", "setAsFirstSibling(x);", "0", "A(Two(Leaf) One Three Four)"},
+    {"getFirstChild(a)", "setAsFirstSibling(x);", "0", "A(One Two(Leaf) Three Four)"},
+    {"getFirstChild(a)", "setAsLastSibling(x);", "3", "A(Two(Leaf) Three Four One)"},
+    {"getChild(a, 1)", "setAsLastSibling(x);", "3", "A(One Three Four Two(Leaf))"},
+    {"getLastChild(a)", "setAsLastSibling(x);", "3", "A(One Two(Leaf) Three Four)"},
+    {"getFirstChild(a)", "setSibilingIndex(x, 2);", "2", "A(Two(Leaf) Three One Four)"},
+    {"getLastChild(a)", "setSibilingIndex(x, 1);", "1", "A(One Four Two(Leaf) Three)"},
+    {"getChild(a, 1)", "setSibilingIndex(x, 2);", "2", "A(One Three Two(Leaf) Four)"},
+    {"getChild(a, 2)", "setSibilingIndex(x, 2);", "2", "A(One Two(Leaf) Three Four)"},
+};
+
+// Between two children every move is the same swap. Among four, the moved child takes the place
+// asked for while the others keep their order, and it brings its own children along.
+TEST_F(Transforms, SiblingMovesKeepTheOrderOfTheOthers) {
+  std::vector<eng::Object*> family;
+  for (const char* name : {"One", "Two", "Three", "Four"}) family.push_back(engine.createObject(name, a));
+  engine.createObject("Leaf", family[1]);
+  for (const SiblingMove& c : kSiblingMoves) {
+    // Sending each child to the end in turn brings back the order of creation.
+    for (eng::Object* child : family) child->setAsLastSibling();
+    ASSERT_EQ(outline(a), "A(One Two(Leaf) Three Four)") << "before " << c.child << " " << c.move;
+    // The script tells the index and the engine the order, so neither side is checked by itself.
+    const std::string body =
+        std::string(kPrelude) + "x = " + c.child + "; " + c.move + " printf(getSibilingIndex(x));";
+    EXPECT_EQ(run(body), (std::vector<std::string>{c.index})) << c.child << " " << c.move;
+    EXPECT_EQ(outline(a), c.tree) << c.child << " " << c.move;
+    EXPECT_TRUE(problems().empty()) << c.child << " " << c.move << ": " << problems().front();
+  }
 }
 
 // The bone name is first translated to a node name by the avatar, and the node is then searched
@@ -267,6 +340,11 @@
   // a starts at the origin and many rows name it as their target, so a rejected call that still
   // moved it, for example by treating a missing position as some other value, would show up here.
   EXPECT_EQ(a->position(), glm::vec3(0.0f));
+  // The same for the hierarchy: no rejected call reorders the tree below Root, and none gives a
+  // a parent or a child.
+  EXPECT_EQ(outline(root), kRootTree);
+  EXPECT_EQ(a->parent(), nullptr);
+  EXPECT_EQ(a->childCount(), 0);
 }
 
 }  // namespace
